The online id registry treats accounts, sessions and lobbies differently in three respects: their name in log text, the byte form of their key in replication data, and whether the active cloud can vouch for an unknown id. Today those differences are scattered over separate conditions, and callers state the kind by hand next to an id whose type already implies it, so a mismatch compiles and quietly resolves to "no id". Rework this so that each kind is described in one place and cannot disagree with the id's type. Handles, replication bytes, accepted ids and log text must stay exactly as they are.

The registry stores an EIdKind with every entry, and that kind decides whether a handle resolves. The id types are already distinct: FAccountId, FOnlineSessionId and FOnlineLobbyId cannot be mixed up by the compiler. The implementation does not use that. Every public method passes an EIdKind beside the id, and every method that produces an id receives a bare uint32 and wraps it in a type that is named separately.

So the same fact is written twice per method, and nothing checks that both halves agree. If the FindKey overload for FOnlineSessionId passed EIdKind::Account, it would compile, find an entry whose Kind differs, and return 0. That is also the ordinary answer for an id the registry did not issue, so the mistake would look like normal behaviour rather than a bug.

The second half of the problem is where the differences between kinds live. KindName has a switch for the text, with a fallback of "Id" for a value that matches no case. The byte form is chosen by the expression Kind != EIdKind::Account, which appears once for decoding and once for encoding, and a comment has to warn that the two must agree. The cloud check is a nested conditional in which accounts and sessions are named and a lobby falls through to false.

Adding a fourth kind under that arrangement would mean finding all of these places. The compiler would help little: the new kind would silently get eight bytes, because it is not an account, and it would silently be refused by the cloud check, because it is not a session. Those may be the right answers, but nobody would have been asked to choose them.

I want one description per id type that holds its EIdKind, its name, its byte form and its cloud check. A traits template, TIdKindTraits, specialized for the three id types, does this. The primary template is declared but not defined, so an id type without a description fails to compile instead of inheriting somebody else's defaults.

I considered a table indexed by EIdKind. It would gather the differences too, but the kind would still travel as a separate argument, so the mismatch between kind and id type would remain possible. Making the whole registry a template with one instance per id type goes too far the other way: the entries share one numbering across all services and kinds, and two ids with equal handles have to be the same id. The entry table and the map therefore stay shared, and only the methods become templates. FHandleEntry keeps its runtime Kind for the same reason.

The methods that create ids should return the finished id. FindOrAdd then takes the id type as its template argument, reads the kind from the traits, and returns IdType(Services, Handle). Its failure paths return IdType(Services, 0), not a default-constructed id. This distinction matters, because a default-constructed id has type value 0, which is EOnlineServices::Null, while today a refused key still yields an id that carries the requested services type. Keeping the services value preserves both GetOnlineServicesType and GetValue for callers that look at an invalid id.

FindKey becomes simpler as well. It receives the id itself, reads the handle from it, and compares the entry with the id's own services type and with the kind from the traits. The bounds check stays in front of the array access, and the subtraction of 1 from the handle is untouched. ToLogString and ToReplicationData then only need the id, since everything else follows from its type.

For the byte form I replace the boolean parameter of EncodeKey and DecodeKey with a small enumeration, EKeyForm, with the values Variable and Fixed. Inside a description, EKeyForm::Variable says what it means, whereas a bare false would need an explanation. Both directions read the same Form constant of the same type, so they can no longer choose differently and the warning comment loses its purpose.

Key 300 makes a good example. As an Epic account in an empty registry it gets handle 1, and because Epic has the value 1, the whole id is 0x01000001. Its replication data is 2C 01. Registering 300 as an Epic session next gives handle 2, and the session's bytes are 2C 01 followed by six zero bytes. Under the present code these results come from Kind != EIdKind::Account being false for the account and true for the session. Under the new code they come from Variable and Fixed, and the loop and its end condition give the same bytes.

Refused input deserves the same care. The two bytes 2C 01 offered as a session fail the length test, because the fixed form requires exactly 8 bytes, so the result is a session id with handle 0 both before and after. An account given as 2C 01 00 is refused too, since its last byte is zero. Neither case reaches the map or the cloud.

Lobbies need an explicit statement. The bytes 01 00 00 00 00 00 00 00 decode to key 1. If the process already has a handle for that lobby, the map look-up returns it. If not, the lobby's IsInCloud returns false whatever the provider holds, and the result has handle 0. That is the present outcome as well, only now the rule stands in the lobby's description, where someone who later wants lobbies in the cloud would look for it. The order of the checks also has to stay: the map is asked before the cloud, so an id met earlier still resolves when no cloud is active.

Nothing changes for callers. The public signatures stay as they are, and code elsewhere in the program goes on calling FindOrAddAccountId, ToSessionId, ToReplicationData and the others by those names. The log text keeps its format strings, and the names "Account", "Session" and "Lobby" move into the descriptions unchanged. The "Id" fallback goes away, because it applies to none of the three kinds.

A test should pin down the behaviour for each kind rather than the templates. It should check the exact bytes for key 300 as an account, a session and a lobby, and that each sequence comes back as the same id in the same process. It should check that an account and a session with equal keys get different handles, and that an account id built from a session's handle gives 0 from FindKey. Finally, it should cover an unknown lobby being refused while a cloud is active, with the refused id still carrying the requested services type.

@@ -22,6 +22,51 @@
 			Lobby
 		};
 
+		// How many bytes a key takes in replication data: as few as hold it, or always eight.
+		enum class EKeyForm : uint8
+		{
+			Variable,
+			Fixed
+		};
+
+		// Everything in which the kinds of id differ, chosen by the type of the id. The general
+		// template has no definition, so an id type that is not described below does not compile.
+		template <typename IdType>
+		struct TIdKindTraits;
+
+		template <>
+		struct TIdKindTraits<FAccountId>
+		{
+			static constexpr EIdKind Kind = EIdKind::Account;
+			static constexpr const TCHAR* Name = TEXT("Account");
+			static constexpr EKeyForm Form = EKeyForm::Variable;
+
+			// Whether the cloud knows the id, so that its bytes are accepted on first sight.
+			static bool IsInCloud(const FCloudProvider& Provider, uint64 Key) { return Provider.Accounts.Contains(Key); }
+		};
+
+		template <>
+		struct TIdKindTraits<FOnlineSessionId>
+		{
+			static constexpr EIdKind Kind = EIdKind::Session;
+			static constexpr const TCHAR* Name = TEXT("Session");
+			static constexpr EKeyForm Form = EKeyForm::Fixed;
+
+			static bool IsInCloud(const FCloudProvider& Provider, uint64 Key) { return Provider.Sessions.Contains(Key); }
+		};
+
+		template <>
+		struct TIdKindTraits<FOnlineLobbyId>
+		{
+			static constexpr EIdKind Kind = EIdKind::Lobby;
+			static constexpr const TCHAR* Name = TEXT("Lobby");
+			static constexpr EKeyForm Form = EKeyForm::Fixed;
+
+			// Lobbies are not looked up in the cloud, so a lobby id is accepted only if this
+			// process already has a handle for it.
+			static bool IsInCloud(const FCloudProvider&, uint64) { return false; }
+		};
+
 		// Handles run from 1 to this value, 16,777,215, and so fit in 24 bits.
 		constexpr uint32 MaxHandle = 0x00FFFFFFu;
 
@@ -43,24 +88,24 @@
 
 		// Writes the lowest byte first. Key 300 (0x012C) becomes 2C 01, and with fixed width six
 		// zero bytes follow. The loop tests at its end, so at least one byte is written.
-		TArray<uint8> EncodeKey(uint64 Key, bool bFixedWidth)
+		TArray<uint8> EncodeKey(uint64 Key, EKeyForm Form)
 		{
 			TArray<uint8> Bytes;
 			do
 			{
 				Bytes.Add(static_cast<uint8>(Key & 0xFF));
 				Key >>= 8;
-			} while (Key != 0 || (bFixedWidth && Bytes.Num() < 8));
+			} while (Key != 0 || (Form == EKeyForm::Fixed && Bytes.Num() < 8));
 			return Bytes;
 		}
 
 		// 0 for bytes that are not the canonical form of a number.
-		uint64 DecodeKey(const TArray<uint8>& Bytes, bool bFixedWidth)
+		uint64 DecodeKey(const TArray<uint8>& Bytes, EKeyForm Form)
 		{
 			// In the variable form a last byte of zero would be needless padding, so it is
 			// refused; that leaves exactly one accepted byte form per key. Eight zero bytes pass
 			// in the fixed form but decode to 0, which callers also treat as invalid.
-			if (bFixedWidth ? Bytes.Num() != 8 : (Bytes.Num() < 1 || Bytes.Num() > 8 || Bytes.Last() == 0))
+			if (Form == EKeyForm::Fixed ? Bytes.Num() != 8 : (Bytes.Num() < 1 || Bytes.Num() > 8 || Bytes.Last() == 0))
 			{
 				return 0;
 			}
@@ -72,17 +117,6 @@
 				Key = (Key << 8) | Bytes[Index];
 			}
 			return Key;
-		}
-
-		const TCHAR* KindName(EIdKind Kind)
-		{
-			switch (Kind)
-			{
-			case EIdKind::Account: return TEXT("Account");
-			case EIdKind::Session: return TEXT("Session");
-			case EIdKind::Lobby: return TEXT("Lobby");
-			}
-			return TEXT("Id");
 		}
 	}
 
@@ -95,32 +129,36 @@
 		// either, so a handle keeps its meaning as long as the registry lives.
 		TMap<FHandleEntry, uint32> Handles;
 
-		uint32 FindOrAdd(EOnlineServices Services, EIdKind Kind, uint64 Key)
-		{
-			if (Key == 0)
-			{
-				return 0;
-			}
-			const FHandleEntry Entry{Services, Kind, Key};
+		// The id always carries the services asked for, also when its handle is 0.
+		template <typename IdType>
+		IdType FindOrAdd(EOnlineServices Services, uint64 Key)
+		{
+			if (Key == 0)
+			{
+				return IdType(Services, 0);
+			}
+			const FHandleEntry Entry{Services, TIdKindTraits<IdType>::Kind, Key};
 			if (const uint32* Found = Handles.Find(Entry))
 			{
-				return *Found;
+				return IdType(Services, *Found);
 			}
 			if (static_cast<uint32>(Entries.Num()) >= MaxHandle)
 			{
-				UE_LOG(LogOnlineServices, Error, "Online id registry: no %s handle left for %s", KindName(Kind), LexToString(Services));
-				return 0;
+				UE_LOG(LogOnlineServices, Error, "Online id registry: no %s handle left for %s", TIdKindTraits<IdType>::Name, LexToString(Services));
+				return IdType(Services, 0);
 			}
 			// The count after adding is the handle, so the first entry gets 1 and sits at index 0.
 			// FindKey relies on this offset.
 			Entries.Add(Entry);
 			const uint32 Handle = static_cast<uint32>(Entries.Num());
 			Handles.Add(Entry, Handle);
-			return Handle;
-		}
-
-		uint64 FindKey(EOnlineServices Services, EIdKind Kind, uint32 Handle) const
-		{
+			return IdType(Services, Handle);
+		}
+
+		template <typename IdType>
+		uint64 FindKey(const IdType& Id) const
+		{
+			const uint32 Handle = Id.GetHandle();
 			if (Handle == 0 || Handle > static_cast<uint32>(Entries.Num()))
 			{
 				return 0;
@@ -128,66 +166,64 @@
 			const FHandleEntry& Entry = Entries[static_cast<int32>(Handle - 1)];
 			// Handles share one numbering, so a handle in range may belong to something else: one
 			// issued for a session gives 0 when looked up as an account.
-			return Entry.Services == Services && Entry.Kind == Kind ? Entry.Key : 0;
+			return Entry.Services == Id.GetOnlineServicesType() && Entry.Kind == TIdKindTraits<IdType>::Kind ? Entry.Key : 0;
 		}
 
 		// Bytes are accepted when this process met the id before or the cloud knows it.
-		uint32 FromReplicationData(EOnlineServices Services, EIdKind Kind, const TArray<uint8>& Bytes)
-		{
-			// Accounts use the variable-length form and the other kinds the fixed eight bytes, the
-			// same choice ToReplicationData makes; the two must agree.
-			const uint64 Key = DecodeKey(Bytes, Kind != EIdKind::Account);
-			if (Key == 0)
-			{
-				return 0;
+		template <typename IdType>
+		IdType FromReplicationData(EOnlineServices Services, const TArray<uint8>& Bytes)
+		{
+			using FTraits = TIdKindTraits<IdType>;
+			const uint64 Key = DecodeKey(Bytes, FTraits::Form);
+			if (Key == 0)
+			{
+				return IdType(Services, 0);
 			}
 			// Asked before the cloud, so an id met earlier still resolves when no cloud is active
 			// or its session is gone.
-			if (const uint32* Known = Handles.Find(FHandleEntry{Services, Kind, Key}))
-			{
-				return *Known;
+			if (const uint32* Known = Handles.Find(FHandleEntry{Services, FTraits::Kind, Key}))
+			{
+				return IdType(Services, *Known);
 			}
 			const std::shared_ptr<FOnlineCloudState> Cloud = FOnlineCloudState::GetActive();
 			const FCloudProvider* Provider = Cloud ? Cloud->FindProvider(Services) : nullptr;
-			// Lobbies are not looked up in the cloud, so a lobby id is accepted only if this
-			// process already has a handle for it.
-			const bool bKnown = Provider && (Kind == EIdKind::Account ? Provider->Accounts.Contains(Key) : Kind == EIdKind::Session && Provider->Sessions.Contains(Key));
-			return bKnown ? FindOrAdd(Services, Kind, Key) : 0;
-		}
-
-		template <typename IdType>
-		FString ToLogString(const IdType& Id, EIdKind Kind) const
+			const bool bKnown = Provider && FTraits::IsInCloud(*Provider, Key);
+			return bKnown ? FindOrAdd<IdType>(Services, Key) : IdType(Services, 0);
+		}
+
+		template <typename IdType>
+		FString ToLogString(const IdType& Id) const
 		{
 			if (!Id.IsValid())
 			{
 				return FString(TEXT("Invalid"));
 			}
-			const uint64 Key = FindKey(Id.GetOnlineServicesType(), Kind, Id.GetHandle());
+			const uint64 Key = FindKey(Id);
 			// A handle that does not resolve is logged with its number, to tell it from an id that
 			// was never set.
 			if (Key == 0)
 			{
-				return FString::Printf("%s:%s:Unknown(%u)", LexToString(Id.GetOnlineServicesType()), KindName(Kind), Id.GetHandle());
-			}
-			return FString::Printf("%s:%s:%llu", LexToString(Id.GetOnlineServicesType()), KindName(Kind), static_cast<unsigned long long>(Key));
-		}
-
-		template <typename IdType>
-		TArray<uint8> ToReplicationData(const IdType& Id, EIdKind Kind) const
+				return FString::Printf("%s:%s:Unknown(%u)", LexToString(Id.GetOnlineServicesType()), TIdKindTraits<IdType>::Name, Id.GetHandle());
+			}
+			return FString::Printf("%s:%s:%llu", LexToString(Id.GetOnlineServicesType()), TIdKindTraits<IdType>::Name, static_cast<unsigned long long>(Key));
+		}
+
+		template <typename IdType>
+		TArray<uint8> ToReplicationData(const IdType& Id) const
 		{
 			if (!Id.IsValid())
 			{
 				return TArray<uint8>();
 			}
-			const uint64 Key = FindKey(Id.GetOnlineServicesType(), Kind, Id.GetHandle());
+			const uint64 Key = FindKey(Id);
 			// The sender gets an empty array here as for an invalid id, and DecodeKey refuses
 			// empty input, so the receiver ends up with handle 0.
 			if (Key == 0)
 			{
-				UE_LOG(LogOnlineServices, Warning, "ToReplicationData: %s handle %u of %s was not issued in this process", KindName(Kind), Id.GetHandle(), LexToString(Id.GetOnlineServicesType()));
+				UE_LOG(LogOnlineServices, Warning, "ToReplicationData: %s handle %u of %s was not issued in this process", TIdKindTraits<IdType>::Name, Id.GetHandle(), LexToString(Id.GetOnlineServicesType()));
 				return TArray<uint8>();
 			}
-			return EncodeKey(Key, Kind != EIdKind::Account);
+			return EncodeKey(Key, TIdKindTraits<IdType>::Form);
 		}
 	};
 
@@ -207,51 +243,51 @@
 		return FProcessContext::Current().Get<FOnlineIdRegistryRegistry>();
 	}
 
-	FString FOnlineIdRegistryRegistry::ToLogString(const FAccountId& Id) const { return Impl->ToLogString(Id, EIdKind::Account); }
-	FString FOnlineIdRegistryRegistry::ToLogString(const FOnlineSessionId& Id) const { return Impl->ToLogString(Id, EIdKind::Session); }
-	FString FOnlineIdRegistryRegistry::ToLogString(const FOnlineLobbyId& Id) const { return Impl->ToLogString(Id, EIdKind::Lobby); }
-
-	TArray<uint8> FOnlineIdRegistryRegistry::ToReplicationData(const FAccountId& Id) const { return Impl->ToReplicationData(Id, EIdKind::Account); }
-	TArray<uint8> FOnlineIdRegistryRegistry::ToReplicationData(const FOnlineSessionId& Id) const { return Impl->ToReplicationData(Id, EIdKind::Session); }
-	TArray<uint8> FOnlineIdRegistryRegistry::ToReplicationData(const FOnlineLobbyId& Id) const { return Impl->ToReplicationData(Id, EIdKind::Lobby); }
+	FString FOnlineIdRegistryRegistry::ToLogString(const FAccountId& Id) const { return Impl->ToLogString(Id); }
+	FString FOnlineIdRegistryRegistry::ToLogString(const FOnlineSessionId& Id) const { return Impl->ToLogString(Id); }
+	FString FOnlineIdRegistryRegistry::ToLogString(const FOnlineLobbyId& Id) const { return Impl->ToLogString(Id); }
+
+	TArray<uint8> FOnlineIdRegistryRegistry::ToReplicationData(const FAccountId& Id) const { return Impl->ToReplicationData(Id); }
+	TArray<uint8> FOnlineIdRegistryRegistry::ToReplicationData(const FOnlineSessionId& Id) const { return Impl->ToReplicationData(Id); }
+	TArray<uint8> FOnlineIdRegistryRegistry::ToReplicationData(const FOnlineLobbyId& Id) const { return Impl->ToReplicationData(Id); }
 
 	// The services type comes from the caller, as the bytes do not contain it. Refused bytes still
 	// give an id of that type, with handle 0.
 	FAccountId FOnlineIdRegistryRegistry::ToAccountId(EOnlineServices Services, const TArray<uint8>& ReplicationData)
 	{
-		return FAccountId(Services, Impl->FromReplicationData(Services, EIdKind::Account, ReplicationData));
+		return Impl->FromReplicationData<FAccountId>(Services, ReplicationData);
 	}
 
 	FOnlineSessionId FOnlineIdRegistryRegistry::ToSessionId(EOnlineServices Services, const TArray<uint8>& ReplicationData)
 	{
-		return FOnlineSessionId(Services, Impl->FromReplicationData(Services, EIdKind::Session, ReplicationData));
+		return Impl->FromReplicationData<FOnlineSessionId>(Services, ReplicationData);
 	}
 
 	FOnlineLobbyId FOnlineIdRegistryRegistry::ToLobbyId(EOnlineServices Services, const TArray<uint8>& ReplicationData)
 	{
-		return FOnlineLobbyId(Services, Impl->FromReplicationData(Services, EIdKind::Lobby, ReplicationData));
+		return Impl->FromReplicationData<FOnlineLobbyId>(Services, ReplicationData);
 	}
 
 	// Repeated calls with the same services and key return the same handle. Key 0, or a full
 	// table, gives handle 0.
 	FAccountId FOnlineIdRegistryRegistry::FindOrAddAccountId(EOnlineServices Services, uint64 Key)
 	{
-		return FAccountId(Services, Impl->FindOrAdd(Services, EIdKind::Account, Key));
+		return Impl->FindOrAdd<FAccountId>(Services, Key);
 	}
 
 	FOnlineSessionId FOnlineIdRegistryRegistry::FindOrAddSessionId(EOnlineServices Services, uint64 Key)
 	{
-		return FOnlineSessionId(Services, Impl->FindOrAdd(Services, EIdKind::Session, Key));
+		return Impl->FindOrAdd<FOnlineSessionId>(Services, Key);
 	}
 
 	FOnlineLobbyId FOnlineIdRegistryRegistry::FindOrAddLobbyId(EOnlineServices Services, uint64 Key)
 	{
-		return FOnlineLobbyId(Services, Impl->FindOrAdd(Services, EIdKind::Lobby, Key));
-	}
-
-	// The overload picks the kind, and a result of 0 means this registry has no matching entry for
-	// the id.
-	uint64 FOnlineIdRegistryRegistry::FindKey(const FAccountId& Id) const { return Impl->FindKey(Id.GetOnlineServicesType(), EIdKind::Account, Id.GetHandle()); }
-	uint64 FOnlineIdRegistryRegistry::FindKey(const FOnlineSessionId& Id) const { return Impl->FindKey(Id.GetOnlineServicesType(), EIdKind::Session, Id.GetHandle()); }
-	uint64 FOnlineIdRegistryRegistry::FindKey(const FOnlineLobbyId& Id) const { return Impl->FindKey(Id.GetOnlineServicesType(), EIdKind::Lobby, Id.GetHandle()); }
+		return Impl->FindOrAdd<FOnlineLobbyId>(Services, Key);
+	}
+
+	// The type of the id decides the kind, and a result of 0 means this registry has no matching
+	// entry for the id.
+	uint64 FOnlineIdRegistryRegistry::FindKey(const FAccountId& Id) const { return Impl->FindKey(Id); }
+	uint64 FOnlineIdRegistryRegistry::FindKey(const FOnlineSessionId& Id) const { return Impl->FindKey(Id); }
+	uint64 FOnlineIdRegistryRegistry::FindKey(const FOnlineLobbyId& Id) const { return Impl->FindKey(Id); }
 }
